The blender system tests hardly check that output reaches the right place once bones, nodes and list slots stop lining up. The test graphs name node i after bone i, so a writer that ignored names could pass. After a blender is destroyed, no update or event emission shows that the remaining blenders still use their own graph and unit. Cover both, including destroying the blender in the last slot and a second emission without new events. Also correct the comment that misreads the root's dirty bit. Existing checks must stay.

The weakness I want to address is that these tests mostly run where every numbering agrees. NamedGraph gives node i the name 100 + i, and bones_words gives bone i the same name, so the bone number and the node number are always equal. A writer that used the bone number directly as a node index, with a bounds check, would give the same results as one that looks nodes up by name. The header of the writer promises the lookup by name, so a test has to make the two numbers differ.

To do that I build a NamedGraph of 9 nodes and rename node n to 100 + 8 - n. Bone b then belongs to node 8 - b, and nodes 0 and 1 carry the names 108 and 107, which none of the 7 bones has. This one graph covers the reversed order, a root bone whose node is not node 0, and nodes that no bone maps to. The renaming happens before the writer is made, because the node map is fixed at construction.

Take bone 2 as an example. In a graph where node i is named like bone i, both a lookup by name and a direct index give node 2, so an expected position of (1, 0, 2) on node 2 cannot tell them apart. In the reversed graph the lookup gives node 6, and the new test expects (1, 0, 2) there. A direct index would leave node 6 at the origin and fail. The expected vectors rest on the fixture's pose, where bone b has z equal to b.

I also set bones_lod to 5 in that test, because the LOD is a count of leading bones and not of nodes. Bones 0 to 4 are written, which means nodes 8 down to 4, while bones 5 and 6 leave nodes 3 and 2 at the origin with scale 1. If the limit were applied to node indices instead, nodes 5 to 8 would stay untouched and the test would fail. With equal numbering those two readings of the limit look identical.

Bone 0 needs its own treatment in the expectations. It moves its node as root motion, and root motion leaves scale alone, so node 8 ends at (1, 0, 0) with scale 1, while the written bones above it get scale 2. The node starts at identity, so moving in its own frame and moving along the world's x give the same result here. That difference is not what this test is about, and it only needs to show which node the motion reaches.

The dirty bits deserve a check in the same place. SceneGraph::mark_dirty sets bit node + 1, and a node that is written without its bit would probably keep an old world matrix at the next update. So each written node n must have bit n + 1 set. I assert this only for written nodes. Whether a writer may mark more than it changes is not promised by the headers, and I do not want a test to forbid something the contract leaves open.

That bit layout shows that the comment in the root mode test is wrong. It says that bit 1 being set means the mark reaches past the root itself. Bit i + 1 belongs to node i, so bit 1 is the root node's own bit, and the check says nothing about any other node. The assertion itself is sound, so I keep it and correct only the explanation. Otherwise the next reader could conclude that a root move also marks node 1.

On the system side, the destroy test compares pointers: slot 0 holds made[2], its writer refers to made[2] and to graphs[2], and slot 1 holds made[1]. It never runs an update afterwards, so it does not show that the pairing still works when the job uses it. I extend this test rather than write a separate one, because it already has the exact state I need and a second copy of the setup would add nothing.

The extension gives the two remaining blenders different poses. fill_pose puts bone i at x + i, so with a start of 10 for made[1] and 20 for made[2], bone 2 lands at 12 in graphs[1] and at 22 in graphs[2]. If the two were swapped, the values would be exchanged and both checks would fail. graphs[0] belonged to the destroyed blender, so its node 2 must stay at the origin. A blend time of 0 gives each pose full weight at once, and crossfade_pose keeps a copy, so one AnimationPose can be refilled between the calls.

After that update I destroy made[1], which now sits in the last slot. This is the edge case of moving the last element into the freed place, because the element to move is the one being destroyed. Nothing should change for slot 0: the count becomes 1, the blender there is still made[2], and its writer still refers to graphs[2].

Events have a similar gap. The existing test emits for two blenders in the order in which they were created, so it cannot distinguish list order from creation order. The header of emit_events says list order, and destroying the first of three blenders makes the two differ. With events 10, 20 and 30 on blenders 0, 1 and 2, and a further 21 on blender 1, destroying blender 0 should give the records 30, 20, 21. The owners are then units 2, 1 and 1, and event 10 disappears with its blender.

The second emission is worth pinning too. The existing test looks at the events arrays afterwards and finds them empty, which is the internal side of the promise. Calling emit_events again on the same records and expecting the size to stay at 72 bytes shows the outside effect: a record is delivered once. It also covers emission when no blender has anything to report, which is probably the ordinary state of most frames.

Both event tests need to read a record field by field, so I move that reading into a helper that takes the byte offset, the expected id and the expected owner. It keeps every comparison the loop makes now: payload size 16, the tag 0x15b691b2, the id, the zero word and the owner. The fields are still copied out with memcpy, because a record that starts at byte 3 is not aligned. A failure would now point at a line in the helper, so each loop adds a SCOPED_TRACE with the record number.

I considered changing NamedGraph itself so that every test gets shuffled names. That would alter a rig that other tests probably share, and the present expectations read easily because node n shows bone n. One deliberately reversed graph covers the lookup without making the rest harder to follow. I also leave the tag as a literal in the helper rather than using EVENT_TAG, since a literal fails if the constant changes by accident, and whatever reads these records probably depends on that exact value.

@@ -94,8 +94,8 @@
         // m[0] is the cosine of the angle about z: a quarter turn plus 2 * 0.5 gives about -0.84,
         // the quarter turn alone 0.
         EXPECT_NEAR(r.m[0], c.rotated ? std::cos(1.5707964f + 1.0f) : 0.0f, EPS);
-        // Bone mode 0 writes no bone's node, yet bit 1 is set once the root has moved: the mark
-        // reaches past the root itself. A root mode without apply_root marks nothing.
+        // Bit i + 1 belongs to node i, so bit 1 is the root node's own: it is set once the root has
+        // moved or turned. A root mode without apply_root marks nothing.
         EXPECT_EQ(fresh.graph.dirty.test(1), c.root_mode != 0 && c.apply_root);
         // Bone mode 0 leaves every other node as it was.
         expect_vector(fresh.graph.local[3].position, {0, 0, 0});
@@ -143,6 +143,34 @@
     }
 }
 
+// Node n is named like bone 8 - n, and nodes 0 and 1 like no bone. Bone and node numbers differ, so
+// a writer that took one for the other would show.
+TEST_F(WriterTest, BonesReachTheNodesOfTheirNamesInAReversedGraph)
+{
+    test::NamedGraph reversed(9);
+    for (u32 n = 0; n < 9; ++n)
+        reversed.graph.names[n] = IdString32::from_id(100 + 8 - n);
+    AnimationBlenderToSceneGraph writer(blender, &reversed.graph, test::as_bones(bones));
+    blender.root_mode = AnimationBlender::POSITION;
+    blender.bones_lod = 5;
+    writer.write(true);
+    for (u32 b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        const u32 n = 8 - b;
+        EXPECT_EQ(writer.nodes()[b], i32(n));
+        // The LOD counts bones, not nodes: bones 0 to 4 go to nodes 8 down to 4.
+        const bool written = b < 5;
+        const LocalTransform &l = reversed.graph.local[n];
+        expect_vector(l.position, written ? Vector3{1.0f, 0.0f, f32(b)} : Vector3{0.0f, 0.0f, 0.0f});
+        // Bone 0 moves its node as root motion, which leaves the scale alone.
+        EXPECT_EQ(l.scale.x, written && b > 0 ? 2.0f : 1.0f);
+        // A written node has to be marked, or its world matrix would not follow.
+        EXPECT_TRUE(!written || reversed.graph.dirty.test(n + 1));
+    }
+    expect_vector(reversed.graph.local[0].position, {0, 0, 0});
+    expect_vector(reversed.graph.local[1].position, {0, 0, 0});
+}
+
 TEST_F(WriterTest, NothingIsWrittenWithoutAPoseOrForUnnamedBones)
 {
     blender.root_mode = AnimationBlender::POSITION;
@@ -169,6 +197,22 @@
     no_graph.write(true);
 }
 
+// Checks the event record at a byte offset: four u32 and a 64-bit owner, 24 bytes. A record may
+// start unaligned, so the fields are copied out rather than read through a cast pointer.
+void expect_record(const Array<u8> &records, u32 offset, u32 id, Unit *unit)
+{
+    const u8 *at = records.data() + offset;
+    u32 head[4];
+    u64 owner;
+    std::memcpy(head, at, 16);
+    std::memcpy(&owner, at + 16, 8);
+    EXPECT_EQ(head[0], 16u);
+    EXPECT_EQ(head[1], 0x15b691b2u);
+    EXPECT_EQ(head[2], id);
+    EXPECT_EQ(head[3], 0u);
+    EXPECT_EQ(owner, reinterpret_cast<u64>(unit));
+}
+
 struct SystemTest : ::testing::Test {
     test::BlenderJobs jobs;
     // Takes references into jobs, which therefore has to be declared first.
@@ -194,6 +238,25 @@
     EXPECT_EQ(&system.writer(0)->blender(), made[2]);
     EXPECT_EQ(system.writer(0)->scene_graph(), &graphs[2].graph);
     EXPECT_EQ(system.blender(1), made[1]);
+
+    // An update uses the same pairs: bone 2 is at 12 in blender 1's pose and at 22 in blender 2's,
+    // and the graph of the destroyed blender is left alone.
+    test::TestAllocator allocator;
+    AnimationPose pose(allocator, 3, 0, nullptr);
+    for (u32 i = 1; i < 3; ++i) {
+        test::fill_pose(pose, 10.0f * f32(i));
+        made[i]->crossfade_pose(pose.view(), 0, 0.0f, nullptr, 0);
+    }
+    system.update(0.5f);
+    expect_vector(graphs[0].graph.local[2].position, {0, 0, 0});
+    expect_vector(graphs[1].graph.local[2].position, {12, 0, 0});
+    expect_vector(graphs[2].graph.local[2].position, {22, 0, 0});
+
+    // Blender 1 is in the last slot now, so removing it moves nothing.
+    system.destroy(made[1]);
+    ASSERT_EQ(system.count(), 1u);
+    EXPECT_EQ(system.blender(0), made[2]);
+    EXPECT_EQ(system.writer(0)->scene_graph(), &graphs[2].graph);
 }
 
 TEST_F(SystemTest, AnUpdateBlendsWritesAndDropsFinishedAnimationsOfEveryBlender)
@@ -271,24 +334,38 @@
     ASSERT_EQ(records.size(), 3u + 3 * 24);
     const u32 ids[3] = {7, 8, 9};
     for (u32 r = 0; r < 3; ++r) {
-        // A record is four u32 and a 64-bit owner, 24 bytes. The 3 bytes in front leave it
-        // unaligned, so the fields are copied out rather than read through a cast pointer.
-        const u8 *at = records.data() + 3 + 24 * r;
-        u32 head[4];
-        u64 owner;
-        std::memcpy(head, at, 16);
-        std::memcpy(&owner, at + 16, 8);
-        EXPECT_EQ(head[0], 16u);
-        EXPECT_EQ(head[1], 0x15b691b2u);
-        EXPECT_EQ(head[2], ids[r]);
-        EXPECT_EQ(head[3], 0u);
+        SCOPED_TRACE(r);
         // The first two records come from a, the third from b: the blenders' order, then the order
         // of pushing.
-        EXPECT_EQ(owner, reinterpret_cast<u64>(unit(r < 2 ? 0 : 1)));
+        expect_record(records, 3 + 24 * r, ids[r], unit(r < 2 ? 0 : 1));
     }
     EXPECT_TRUE(a->events.empty());
     EXPECT_TRUE(b->events.empty());
 }
 
+TEST_F(SystemTest, RecordsFollowTheListAfterADestroyAndComeOnlyOnce)
+{
+    AnimationBlender *made[3];
+    for (u32 i = 0; i < 3; ++i) {
+        made[i] = system.create(graphs[i].graph, *test::as_bones(bones), unit(i));
+        made[i]->events.push_back(10 * (i + 1));
+    }
+    made[1]->events.push_back(21);
+    // Blender 2 takes slot 0, so its record comes first; event 10 goes with its blender.
+    system.destroy(made[0]);
+    test::TestAllocator allocator;
+    Array<u8> records(allocator);
+    system.emit_events(records);
+    ASSERT_EQ(records.size(), 3u * 24);
+    const u32 ids[3] = {30, 20, 21};
+    for (u32 r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        expect_record(records, 24 * r, ids[r], unit(r == 0 ? 2 : 1));
+    }
+    // Nothing was collected since, so a second call appends nothing.
+    system.emit_events(records);
+    EXPECT_EQ(records.size(), 3u * 24);
+}
+
 } // namespace animation_blender_system_test
 } // namespace ironfern
